The file list only offers Select All, and only through Ctrl+A with no menu entry. Anyone who wants to refresh or delete just the failed files, or everything from one server, has to pick rows by hand. Add a Select submenu at the end of the list's context menu. It should hold Select All, an inverted selection, rows with the current row's content type or server, rows with errors, and rows not yet retrieved. When no row has the wanted property, the selection stays. If the current row drops out, the first selected row becomes current. Entries that need rows or a current row are disabled without them.

The only bulk selection the frame builds itself is the Select All action at the end of buildCommands. It has a shortcut but no text, and it is attached to the frame with addAction rather than handed to styles_. A user therefore has to know Ctrl+A, and every narrower choice means clicking rows one at a time. The file commands act on whatever selectedRows returns, so a good way to choose rows makes all of them more useful at once.

The model already holds what the useful choices need. An ItemRow carries failed, retrieved(), contentTypeText() and address, and model_->row(index) gives access to each row. No question to the engine is necessary: the work is a pass over the rows and a call to the selection model.

I want this as a third submenu beside the style and sort menus, handed over with the same styles_->addCommand call that buildMenus uses for those two. It goes after them, so the existing context menu entries keep their relative order. I do not put it into commands_, because that list is public through commands() and other windows probably build menus from it. Select All is not in that list today either.

Select All moves from buildCommands to buildMenus, because it is now an entry of this menu. It keeps its shortcut, its WidgetWithChildrenShortcut context, its connection to selectAll on view_, and the addAction call on the frame, so Ctrl+A keeps working inside the frame without the menu being open. The differences are that it gains the caption "All" and a place in the menu.

The four choices that look at row contents differ only in a name, a caption, a test, and whether they need a current row to compare with. A small constant table, kRowCriteria, describes them, and both buildMenus and updateCommands loop over it. Writing four separate actions would repeat the same loop four times, and the enabling rules could then drift away from the actions. The table also makes a further criterion a matter of one more entry.

The tests need some care in what they compare. For the content type I compare contentTypeText(), the text the column shows, ignoring case, so two files that look alike in the list are treated alike. For the server I compare QUrl::host(), which ignores the path, the scheme and the port. A file at http://example.com/a.html and one at https://example.com/b.gif therefore count as the same server, while www.example.com is a different one.

Inverting needs the indexes of the selected rows, and selectedRows already computes them by flattening the ranges, sorting them and removing duplicates. I take that part out into selectedRowIndexes and let selectedRows call it. The result of selectedRows is the same list order with each row once, which matters because ItemWindow takes the front of it. The inversion relies on the same ascending order: it walks all rows once and keeps an iterator on the next selected one.

Setting the selection row by row would emit a change for every row, and each change reruns updateCommands and emits the frame's selectionChanged. Instead, selectRowIndexes collects runs of adjacent rows into one QItemSelection and applies it with a single ClearAndSelect. I also considered styles_->selectRow, but it selects one row alone, so it cannot build a selection of several.

The current row needs attention too. currentRow() has a value only while the focused row is selected, and Up and Down are enabled from it. If an inversion left the focus on a row it has just deselected, those two would go grey although rows are selected. So when the current row is not among the new ones, the first new row becomes current. That happens before the selection is applied, so the last signal a listener gets describes the finished state. The shown view then scrolls to the current row.

Take six rows with rows 1 and 2 selected and row 2 current. Today there is no command that gives the complement, and Ctrl+A gives rows 0 to 5. With the new entry, the inversion gives rows 0, 3, 4 and 5. Row 2 is not among them, so row 0 becomes current, and the selection is applied as the two ranges 0–0 and 3–5. Inverting again gives rows 1 and 2, with row 1 current.

Empty results have two meanings. Inverting a full selection rightly leaves nothing selected, so selectRowIndexes clears the selection for an empty list and leaves the current index alone. A search for failed files that finds none is different: throwing away a careful selection for it would be annoying, so the criterion entries do nothing in that case. The two comparing entries always match at least the current row itself, so with them this case does not arise.

For enabling, updateCommands already knows whether there is a current row. The two comparing entries follow that, and the others are enabled when the model has any rows. I could disable "With Errors" while no row has failed, but that would mean scanning the whole list on each update, and updates also come with data changes. While a crawl is adding and changing files, that cost would come again and again for a menu nobody has open. Leaving the selection as it is when nothing matches is the cheaper answer. Select All stays enabled, as it is now.

The new actions get object names, because updateCommands looks actions up through command(), as it does for acMoveUp and acMoveDown. findChild searches recursively, so it reaches actions whose parent is the submenu. I give them no shortcuts, since a key that a surrounding window also uses would become ambiguous, and which keys those are still has to be checked. The file's opening comment names what the frame adds, so it has to mention the new menu.

A test should fill a list with rows of mixed content types, servers and states and trigger each entry through command(). It should check selectedRows() for the exact rows in list order, and currentRow() both when the old current row stays in the result and when it drops out. It should also pin down that inverting twice restores the rows, that inverting a full selection empties it, and that looking for errors in a list without any keeps the selection. Finally, it should check that the entries are disabled on an empty list, and that Ctrl+A still selects every row.

@@ -2,7 +2,8 @@
  * Shows an ItemListModel through a ListViews widget that offers a details tree and an icon list
  * over the same rows and selection, and gathers the commands for them. ItemCommands supplies the
  * file commands through callbacks into this frame's selection. The frame adds Up, Down, a
- * separator, Select All, and the style and sort menus. Changes of the selection, the current row
+ * separator, and the style, sort and select menus. The select menu holds Select All (Ctrl+A), the
+ * inverted selection, and the choices of kRowCriteria. Changes of the selection, the current row
  * or the model's rows rerun updateCommands and emit selectionChanged; data changes and sorting
  * only rerun updateCommands. Double-clicks pass through the optional diverter before opening.
  */
@@ -13,9 +14,11 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QMenu>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "ItemCommands.h"
@@ -23,6 +26,83 @@
 #include "ItemTransferData.h"
 #include "KestProject.h"
 #include "views/ListViews.h"
+
+namespace {
+
+// An entry of the select menu that selects the rows passing a test. The test also gets the current
+// row to compare with; entries that do not need one may get an empty ItemRow there.
+struct RowCriterion {
+    const char *name;
+    const char *caption;
+    bool needsCurrent;
+    bool (*matches)(const ItemRow &row, const ItemRow &current);
+};
+
+const RowCriterion kRowCriteria[] = {
+    // Compares the text of the column, so files that look alike in the list are taken together.
+    {"acSelectSameType", "Same Content Type", true,
+     [](const ItemRow &row, const ItemRow &current) {
+         return row.contentTypeText().compare(current.contentTypeText(), Qt::CaseInsensitive) == 0;
+     }},
+    // The host alone counts: scheme, port and path may differ.
+    {"acSelectSameServer", "Same Server", true,
+     [](const ItemRow &row, const ItemRow &current) {
+         return QUrl(row.address).host() == QUrl(current.address).host();
+     }},
+    {"acSelectFailed", "With Errors", false, [](const ItemRow &row, const ItemRow &) { return row.failed; }},
+    {"acSelectNotRetrieved", "Not Retrieved", false,
+     [](const ItemRow &row, const ItemRow &) { return !row.retrieved(); }},
+};
+
+// The indexes of the selected rows in list order, each once.
+std::vector<int> selectedRowIndexes(const QItemSelectionModel &selection) {
+    std::vector<int> indexes;
+    // Ranges can come in any order; sorting and removing duplicates gives list order with each row
+    // once. Example: ranges 5–6 and 2–3 give rows 2, 3, 5, 6.
+    for (const QItemSelectionRange &range : selection.selection())
+        for (int row = range.top(); row <= range.bottom(); ++row) indexes.push_back(row);
+    std::sort(indexes.begin(), indexes.end());
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    return indexes;
+}
+
+// The rows below count that are missing from the ascending indexes.
+std::vector<int> otherRowIndexes(const std::vector<int> &indexes, int count) {
+    std::vector<int> others;
+    auto next = indexes.begin();
+    for (int row = 0; row < count; ++row) {
+        if (next != indexes.end() && *next == row)
+            ++next;
+        else
+            others.push_back(row);
+    }
+    return others;
+}
+
+// Selects the rows of the ascending indexes and no others, in one change of the selection.
+void selectRowIndexes(const std::vector<int> &indexes, const ItemListModel &model, QAbstractItemView &view) {
+    QItemSelectionModel &selection = *view.selectionModel();
+    if (indexes.empty()) {
+        selection.clearSelection();
+        return;
+    }
+    // A current row outside the selection would disable the commands on it, so the first selected
+    // row takes over. This comes first: the last signal then tells of the finished selection.
+    if (!std::binary_search(indexes.begin(), indexes.end(), selection.currentIndex().row()))
+        selection.setCurrentIndex(model.index(indexes.front(), 0), QItemSelectionModel::NoUpdate);
+    QItemSelection ranges;
+    // Adjacent rows become one range. Example: rows 0, 3, 4, 5 give ranges 0–0 and 3–5.
+    for (auto first = indexes.begin(); first != indexes.end();) {
+        auto last = first;
+        while (last + 1 != indexes.end() && *(last + 1) == *last + 1) ++last;
+        ranges.select(model.index(*first, 0), model.index(*last, model.columnCount() - 1));
+        first = last + 1;
+    }
+    selection.select(ranges, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.scrollTo(selection.currentIndex());
+}
+
+}  // namespace
 
 ItemListFrame::ItemListFrame(KestProject &project, QWidget *parent)
     : QWidget(parent), project_(project), model_(new ItemListModel(this)), styles_(new ListViews(model_, this)) {
@@ -101,12 +181,6 @@
     // Separates Open, Up and Down from the file commands.
     addCommand(nullptr);
     for (QAction *command : files_->fileCommands()) addCommand(command);
-    // Ctrl+A selects every row in every style.
-    auto *selectAll = new QAction(this);
-    selectAll->setShortcut(QKeySequence::SelectAll);
-    selectAll->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    connect(selectAll, &QAction::triggered, view_, &QAbstractItemView::selectAll);
-    addAction(selectAll);
 }
 
 void ItemListFrame::buildMenus() {
@@ -121,6 +195,34 @@
     }
     styles_->addCommand(viewsMenu_->menuAction());
     styles_->addCommand(sortMenu_->menuAction());
+
+    auto *selectMenu = new QMenu(QStringLiteral("Select"), this);
+    // Ctrl+A selects every row in every style; the frame has the action too, so that the shortcut
+    // works without the menu.
+    QAction *selectAll = selectMenu->addAction(QStringLiteral("All"));
+    selectAll->setShortcut(QKeySequence::SelectAll);
+    selectAll->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(selectAll, &QAction::triggered, view_, &QAbstractItemView::selectAll);
+    addAction(selectAll);
+    QAction *invert = selectMenu->addAction(QStringLiteral("Invert Selection"), this, [this] {
+        const std::vector<int> selected = selectedRowIndexes(*view_->selectionModel());
+        selectRowIndexes(otherRowIndexes(selected, model_->size()), *model_, shownView());
+    });
+    invert->setObjectName(QStringLiteral("acInvertSelection"));
+    selectMenu->addSeparator();
+    for (const RowCriterion &criterion : kRowCriteria) {
+        QAction *select = selectMenu->addAction(
+            QString::fromLatin1(criterion.caption), this, [this, matches = criterion.matches] {
+                const ItemRow current = currentRow().value_or(ItemRow{});
+                std::vector<int> indexes;
+                for (int row = 0; row < model_->size(); ++row)
+                    if (matches(model_->row(row), current)) indexes.push_back(row);
+                // When no row matches, the selection stays as it is.
+                if (!indexes.empty()) selectRowIndexes(indexes, *model_, shownView());
+            });
+        select->setObjectName(QString::fromLatin1(criterion.name));
+    }
+    styles_->addCommand(selectMenu->menuAction());
 }
 
 QAction *ItemListFrame::command(const QString &name) const { return findChild<QAction *>(name); }
@@ -128,13 +230,7 @@
 QAbstractItemView &ItemListFrame::shownView() const { return styles_->shown(); }
 
 std::vector<ItemRow> ItemListFrame::selectedRows() const {
-    std::vector<int> indexes;
-    // Ranges can come in any order; sorting and removing duplicates gives list order with each row
-    // once. Example: ranges 5–6 and 2–3 give rows 2, 3, 5, 6.
-    for (const QItemSelectionRange &range : view_->selectionModel()->selection())
-        for (int row = range.top(); row <= range.bottom(); ++row) indexes.push_back(row);
-    std::sort(indexes.begin(), indexes.end());
-    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    const std::vector<int> indexes = selectedRowIndexes(*view_->selectionModel());
     std::vector<ItemRow> rows;
     rows.reserve(indexes.size());
     for (int index : indexes) rows.push_back(model_->row(index));
@@ -171,6 +267,12 @@
     const int row = view_->selectionModel()->currentIndex().row();
     command(QStringLiteral("acMoveUp"))->setEnabled(current && row > 0);
     command(QStringLiteral("acMoveDown"))->setEnabled(current && row + 1 < model_->size());
+    // Whether any row matches a criterion is not looked up here: that would scan the whole list on
+    // every change of it.
+    const bool anyRows = model_->size() > 0;
+    command(QStringLiteral("acInvertSelection"))->setEnabled(anyRows);
+    for (const RowCriterion &criterion : kRowCriteria)
+        command(QString::fromLatin1(criterion.name))->setEnabled(criterion.needsCurrent ? current : anyRows);
     const QList<QAction *> sorts = sortMenu_->actions();
     for (int key = 0; key < sorts.size(); ++key) {
         // Sorting is offered only with two or more rows; the check mark follows the model's sort
